StaffExport in the HR import benchmark assembles the export text by hand, including its CR LF line ends, although the format code already offers a writer for whole files. Simplify it to rely on that writer, keeping the generated bytes identical so that timings stay comparable.

StaffExport fills an OrgHRRecord for each person, turns it into a line with WriteOrgHRLine, adds "\r\n" itself, shuffles the resulting byte arrays and then joins them in a loop. The benchmark therefore carries its own copy of how lines make up a file. WriteOrgHRText is declared to do just that: it takes a vector of records and returns them as the lines of a file, each ended by CR LF. If the two ever disagreed, the benchmark would measure a file that the format code does not write.

I keep the records themselves in the vector, shuffle those and return WriteOrgHRText(Records). Calling WriteOrgHRText on one record at a time would also drop the literal line end, but it would keep the joining loop. Since the vector now holds records, emplace_back can create each one in place, and the loop body fills it through a reference. The manager's key gets simpler too: the -1 in Manager exists only to be tested again two lines later, so a single condition on I can replace it, because a new record's ManagerKey is already empty.

The order of random draws must not change, or the generated organisation changes with it. For I = 0 the present code makes no draw for a manager and leaves the key empty, and the new condition does the same. For I = 13 both forms compute 12 / (5 + Random() % 3), which gives "E2" for divisors 5 and 6 and "E1" for divisor 7. That draw still comes before the ones for the name and the titles. std::shuffle picks its swaps from the number of elements and the generator, not from what the elements contain, so records end up in the same order as the finished lines did.

What remains to be checked is that WriteOrgHRText adds nothing beyond the lines and their CR LF, which its declared contract implies. Comparing the bytes of the 10,000-person export before and after would settle that, along with the draw order.

@@ -23,23 +23,18 @@
 QByteArray StaffExport(int People) {
     std::mt19937 Random(20261213);
     const char *Titles[] = {"", "Engineer", "Sales & Marketing", "Director", "Analyst", "Clerk"};
-    std::vector<QByteArray> Lines;
-    Lines.reserve(static_cast<size_t>(People));
+    std::vector<OrgHRRecord> Records;
+    Records.reserve(static_cast<size_t>(People));
     for (int I = 0; I < People; ++I) {
-        const int Manager = I == 0 ? -1 : static_cast<int>((I - 1) / (5 + Random() % 3));
-        OrgHRRecord R;
-        R.ManagerKey = Manager < 0 ? QByteArray() : "E" + QByteArray::number(Manager);
+        OrgHRRecord &R = Records.emplace_back();
+        if (I > 0) R.ManagerKey = "E" + QByteArray::number((I - 1) / (5 + Random() % 3));
         R.Key = "E" + QByteArray::number(I);
         R.Name = "Person " + QByteArray::number(Random() % 1000000) + " " + QByteArray::number(I);
         R.Line2 = Titles[Random() % 6];
         R.Line3 = Random() % 4 ? QByteArray() : "Site " + QByteArray::number(Random() % 40);
-        Lines.push_back(WriteOrgHRLine(R) + "\r\n");
     }
-    std::shuffle(Lines.begin(), Lines.end(), Random);
-    QByteArray Text;
-    for (const QByteArray &L : Lines)
-        Text += L;
-    return Text;
+    std::shuffle(Records.begin(), Records.end(), Random);
+    return WriteOrgHRText(Records);
 }
 
 // One export file a size, written once.
